The codec benchmarks time loading and saving a large TeX source as UTF-8 and as code page 949, but not as UTF-16. `LoadByMark` also decodes UTF-16 with its mark, and `SaveUtf16` writes it in either byte order, so a slowdown in either goes unnoticed here. Please measure loading and saving the same large document in UTF-16, with little-endian and big-endian reported as separate results in milliseconds and with throughput, like the existing load and save benchmarks. The existing benchmarks should keep their names and go on measuring what they measure today.

The opening comment promises loading and saving "in both document encodings", and the benchmarks keep to that: UTF-8 and code page 949. The codec does more than that. `LoadByMark` decodes a file that starts with FF FE or FE FF as UTF-16, and `SaveUtf16` writes a text in the byte order it is given. Neither path is timed. `LoadAnsiTex` does call `LoadByMark`, but with a file that `SaveAnsi` made, which carries no mark, so it only reaches the code page 949 branch.

The need is easiest to see from the command line. Today, running the benchmarks with the filter `Utf16` selects nothing, because no registered name contains it. Afterwards the same filter selects four: `LoadUtf16Tex/LittleEndian`, `LoadUtf16Tex/BigEndian`, `SaveUtf16Tex/LittleEndian` and `SaveUtf16Tex/BigEndian`. I want the byte orders apart because one of them probably needs its bytes swapped on any given machine. A regression in just that one would be blurred if both were timed together.

The input should be the same document as for the other encodings, so that the times can be compared. I derive it the way `texAnsiFile` does: load the UTF-8 file, then save it in the target encoding. `texUtf16File` takes the byte order and keeps one function-local static for each. The library may call a benchmark function several times while it settles on an iteration count, so the conversion must not be repeated on each call. Each static is built only when its order is first asked for, so a filtered run does not pay for the other one.

For loading, `measureLoads` already does what is needed: it pauses the timer while the loaded text is freed and reports bytes from the size of the file it is given. `LoadUtf16Tex` therefore only has to pass the right file and call `LoadByMark`. Going through `LoadByMark` is also the only choice, since the header declares no separate UTF-16 loader, and it means that recognising the mark is part of the measurement, as it is for a real file.

Saving has no such helper. `SaveUtf8Tex` and `SaveAnsiTex` each spell out the same loop: save, remember the size, keep the data alive, then set the bytes processed. They differ only in the text they prepare and the function they call. A UTF-16 benchmark would be a third copy, so I pull the loop into `measureSaves`, next to its first user, and let all three go through it. Leaving the two old loops alone would be a smaller change, but then a later correction to how saves are timed would have to be made in several places.

The shared loop must not change what the existing results mean. In both old loops the saved string is destroyed at the end of each iteration with the timer running, so freeing it is part of the time. `measureSaves` keeps that, and its comment says so, because `measureLoads` does the opposite. The text is still prepared before the loop starts. It arrives as a const reference bound to a temporary, which lives until the call returns. The save function is now called through a parameter, but one such call per iteration is negligible beside converting a document of this size.

`SaveUtf16Tex` takes its text from `LoadUtf8` on the UTF-8 file rather than from `LoadByMark` on the UTF-16 one. The result should be the same text, and a run that only saves then need not build and hold a UTF-16 file of the whole document first.

For the two byte orders I use `BENCHMARK_CAPTURE`, which passes an extra argument and appends a label to the name. `->Arg()` would also work, but it passes an integer, so the report would show a bare number and the code would have to map it back to a `std::endian`. Since the file now names `std::endian` itself, it should include `<bit>` rather than rely on the codec header for it.

Throughput needs careful reading. The text "A" followed by one line break, with CR LF as its style, is 6 bytes in UTF-8 with the mark: EF BB BF 41 0D 0A. In little-endian UTF-16 it is 8 bytes: FF FE 41 00 0D 00 0A 00. A Hangul syllable goes the other way, from three bytes to two. Bytes per second are counted in the file's own encoding, so across encodings the milliseconds are the fairer comparison.

These are measurements, so there is no result to assert. What should be checked is that the four new names appear with a time and a throughput, and that the names of the existing benchmarks are unchanged. A full run will take longer and hold two more large files in memory, which seems acceptable for a benchmark. The opening comment also has to mention UTF-16, or it would understate what is measured.

@@ -1,7 +1,8 @@
-// Loading and saving a large TeX source in both document encodings.
+// Loading and saving a large TeX source in both document encodings and in UTF-16.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,20 @@
     return file;
 }
 
+// The same document in UTF-16 of the byte `order`, with its mark. Each order is built when it is
+// first asked for.
+const std::string& texUtf16File(std::endian order) {
+    const auto convert = [](std::endian target) {
+        return SaveUtf16(LoadUtf8(texUtf8File(), "bench.tex"), target);
+    };
+    if (order == std::endian::little) {
+        static const std::string littleEndian = convert(std::endian::little);
+        return littleEndian;
+    }
+    static const std::string bigEndian = convert(std::endian::big);
+    return bigEndian;
+}
+
 // Loads `file` again and again; freeing the text of one load is not part of the next.
 template <class Load>
 void measureLoads(benchmark::State& state, const std::string& file, Load load) {
@@ -63,15 +78,20 @@
     measureLoads(state, texUtf8File(), [](const std::string& file) { return DocumentText{file}; });
 }
 
-void SaveUtf8Tex(benchmark::State& state) {
-    const DocumentText text = LoadUtf8(texUtf8File(), "bench.tex");
+// Saves `text` again and again; freeing the bytes of each save is part of its time.
+template <class Save>
+void measureSaves(benchmark::State& state, const DocumentText& text, Save save) {
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::string file = SaveUtf8(text);
+        const std::string file = save(text);
         size = file.size();
         benchmark::DoNotOptimize(file.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void SaveUtf8Tex(benchmark::State& state) {
+    measureSaves(state, LoadUtf8(texUtf8File(), "bench.tex"), SaveUtf8);
 }
 
 void LoadAnsiTex(benchmark::State& state) {
@@ -80,14 +100,17 @@
 }
 
 void SaveAnsiTex(benchmark::State& state) {
-    const DocumentText text = LoadByMark(texAnsiFile(), "bench.tex");
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const std::string file = SaveAnsi(text);
-        size = file.size();
-        benchmark::DoNotOptimize(file.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    measureSaves(state, LoadByMark(texAnsiFile(), "bench.tex"), SaveAnsi);
+}
+
+void LoadUtf16Tex(benchmark::State& state, std::endian order) {
+    measureLoads(state, texUtf16File(order),
+                 [](const std::string& file) { return LoadByMark(file, "bench.tex"); });
+}
+
+void SaveUtf16Tex(benchmark::State& state, std::endian order) {
+    measureSaves(state, LoadUtf8(texUtf8File(), "bench.tex"),
+                 [order](const DocumentText& text) { return SaveUtf16(text, order); });
 }
 
 // The slowest case of the test: a head of pure ASCII is scanned to its end.
@@ -104,6 +127,10 @@
 BENCHMARK(SaveUtf8Tex)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAnsiTex)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveAnsiTex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadUtf16Tex, LittleEndian, std::endian::little)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadUtf16Tex, BigEndian, std::endian::big)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveUtf16Tex, LittleEndian, std::endian::little)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveUtf16Tex, BigEndian, std::endian::big)->Unit(benchmark::kMillisecond);
 BENCHMARK(IsUtf8FileAsciiHead);
 
 }  // namespace
